Names and labels for screens can come out blank although the record has something better to show. A title and a component that are both empty strings give a single space and hide the file name. A supplier, file name or page label made of spaces, line breaks or zero-width characters is shown as it is. A first name can be an invisible word when a readable one follows it.

Text that shows nothing should count as missing, so that the existing fallbacks take over. An invisible title or component should add no stray space to the other. Readable texts must keep their present wording.

The existing fallbacks ask whether a text is absent or empty, whereas a person at the screen needs to know whether there is anything to read. These differ as soon as a record has a string that is present but holds only spaces, a line break or a zero-width character. The fields come from outside, so I treat such values as possible input rather than as a caller's mistake.

`displayTitle` shows the problem most clearly. It collects `file.title` and `file.component` whenever the optionals have values, joins them with a space, and uses `file.filename` only if the result is empty. If both are empty strings, the list has two elements and the join gives one space. `title.isEmpty()` is then false, so a file whose `filename` is "proof.pdf" is titled with a single space. With the new code neither part is collected, the joined text is empty, and the result is "proof.pdf".

The same function has two smaller gaps with the same cause. An empty title beside the component "Cover" gives " Cover" with a leading space, although the comment promises no stray blank for absent parts. And `file.filename.value_or(...)` supplies "Untitled file" only when the optional has no value, so a file name that is present but empty gives an empty title. Both cases come out right once blank parts are skipped and the file name has to pass the same test.

`supplierName` and `pageLabel` make the mistake with one field each. A supplier of "\n" becomes a space, because `shownLine` turns line breaks into blanks, and a space is not empty, so "Supplier" is not used. A page with `i` equal to 4 and the label " " returns that space, while the new code returns "5". This matters to callers: the page strip takes its label from `pageLabel`, and the file links put " file" after `supplierName`, so a blank value there leaves a control with no useful name.

`firstName` needs slightly different treatment because it has no substitute text. It splits the name at spaces and takes the first non-empty piece. For a zero-width space (U+200B), an ordinary space and then "Ana", that piece is the U+200B alone, and the screen shows nothing. I want the first piece that can be read, which is "Ana". Splitting at ordinary spaces alone has to stay, since the declaration documents it.

The central decision is what counts as blank. `QString::trimmed().isEmpty()` is the obvious candidate, but it judges only whitespace, and U+200B is a format character, so it would pass as readable. I therefore decide by Unicode category: control characters, format characters and the three separator categories leave no mark, and any other category does. That covers tabs, line breaks, no-break spaces, zero-width characters and the byte order mark in one rule.

The test looks at one `QChar` at a time, so a character outside the Basic Multilingual Plane is seen as two surrogates. Their category is not on the list, so an emoji as a title counts as readable, which is right. The rule has limits: a few format characters, such as the Arabic number sign, do have a glyph, and a text made of nothing else would be treated as blank. I accept that, because such a title or supplier is very unlikely and the fallback is still a sensible name.

The fallback choice belongs in one helper, because three functions need the same sequence: try candidates in order, show the first readable one on one line, otherwise return a fixed text. Repeating the condition in each function would let them drift apart again. Changing `shownLine` to return an empty string for blank input would be shorter, but it is public and other code, such as the facts list, calls it directly. It would also leave the stray space in the joined title, since that arises before `shownLine` runs.

The order of judging and shortening matters. A text longer than `longestShown`, which is 20,000 UTF-16 units, ends in "…" after shortening, and that ellipsis is itself readable. A supplier of 20,001 spaces would therefore pass a test made on the shortened text. I judge the raw text first and call `shownLine` only on the chosen one, so this supplier becomes "Supplier". The scan stops at the first readable character, so ordinary names cost almost nothing, and a long run of blanks costs one linear pass.

I do not trim the texts that are chosen. A title of " Cover" keeps its leading space, and inner spacing stays as it is, because the aim is to decide whether a text is usable and not to tidy it. For a readable title and component the joined text is the same as today, with one space between them. A component that is blank beside a readable title no longer leaves a trailing space, and callers will notice that difference.

In `pageLabel` the number becomes the substitute, so it is computed before the label is examined. Its arithmetic has to stay exactly as it is: a negative index is incremented as a signed value, and any other is converted to `quint64` first so that the largest `qint64` also has a successor. Computing it for labelled pages too costs one short string, which is a fair price for having a single path. In `firstName`, a name with no readable word is still returned whole, so "  " stays "  ". One corner moves: "\n \t" gives "\n" today and the full name afterwards, and neither shows anything.

A test should pin the cases where the old and new answers differ: two empty title parts with a file name, an empty title beside a component, an empty file name with no title, a supplier of "\n", a page label of U+200B, and a first name preceded by an invisible word. It should also pin what must hold still, namely " Cover" with its leading space, an emoji title, a name of spaces alone, and the number of an unlabelled page at both ends of the index range. A supplier of more than 20,000 spaces is worth a case of its own, because it fails if the judgement ever moves behind the shortening.

@@ -1,13 +1,15 @@
 /*
  * Derives what screens show from decoded records: outside texts cut to longestShown and flattened
  * for one line, titles and names with fallbacks, page shapes and labels, and lookups whose
- * pointers point into the record given.
+ * pointers point into the record given. A text that shows nothing, be it empty, of blanks or of
+ * invisible signs alone, counts as absent wherever something else can stand in for it.
  */
 #include "derived.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vexal {
 
@@ -21,6 +23,50 @@
     if (px && px->size() == 2 && px->at(1) > 0)
         return px->at(0) / px->at(1);
     return std::nullopt;
+}
+
+// Tabs and line breaks are controls, zero-width signs are formats. Half of a surrogate pair is
+// neither, so a character beyond the first plane counts as seen.
+bool leavesMark(QChar sign)
+{
+    switch (sign.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Nothing of the text can be seen; true of an empty one too.
+bool isBlank(QStringView text)
+{
+    return std::ranges::none_of(text, leavesMark);
+}
+
+// The parts that show something, unchanged, with one blank between them; empty when none does.
+QString joined(std::initializer_list<std::optional<QString>> parts)
+{
+    QStringList seen;
+    for (const std::optional<QString> &part : parts) {
+        if (part && !isBlank(*part))
+            seen += *part;
+    }
+    return seen.join(u' ');
+}
+
+// The first candidate that shows something, for one line; otherwise the text given for that case.
+// The whole candidate is judged before it is cut, as the "…" of a cut text can always be seen.
+QString firstShown(std::initializer_list<std::optional<QString>> candidates, const QString &otherwise)
+{
+    for (const std::optional<QString> &candidate : candidates) {
+        if (candidate && !isBlank(*candidate))
+            return shownLine(*candidate);
+    }
+    return otherwise;
 }
 
 bool breaksLine(QChar sign)
@@ -60,15 +106,9 @@
 
 QString displayTitle(const FileItem &file)
 {
-    QStringList parts;
-    // Absent parts are skipped, so no stray blank; the file name stands in only when the joined
-    // text is empty.
-    for (const std::optional<QString> &part : {file.title, file.component}) {
-        if (part)
-            parts += *part;
-    }
-    const QString title = parts.join(u' ');
-    return shownLine(title.isEmpty() ? file.filename.value_or(u"Untitled file"_s) : title);
+    // Parts that show nothing are skipped, so no stray blank; the file name stands in only when
+    // neither part shows anything.
+    return firstShown({joined({file.title, file.component}), file.filename}, u"Untitled file"_s);
 }
 
 const Ref *ourFile(const FileItem &file, QStringView role)
@@ -81,8 +121,7 @@
 
 QString supplierName(const FileItem &file)
 {
-    const QString supplier = shownLine(file.supplier.value_or(QString()));
-    return supplier.isEmpty() ? u"Supplier"_s : supplier;
+    return firstShown({file.supplier}, u"Supplier"_s);
 }
 
 const Finding *firstHigh(const FileDetail &detail)
@@ -113,10 +152,9 @@
 
 QString pageLabel(const Page &page)
 {
-    if (page.label && !page.label->isEmpty())
-        return shownLine(*page.label);
     // Unsigned, so that the largest index has a successor too.
-    return page.i < 0 ? QString::number(page.i + 1) : QString::number(quint64(page.i) + 1);
+    const QString number = page.i < 0 ? QString::number(page.i + 1) : QString::number(quint64(page.i) + 1);
+    return firstShown({page.label}, number);
 }
 
 bool isResolved(const Note &note)
@@ -127,9 +165,11 @@
 
 QString firstName(const Person &person)
 {
-    // A name of blanks alone has no words and is shown as it stands.
+    // A word of invisible signs alone is passed over. A name without any word that can be seen is
+    // shown as it stands.
     const QStringList words = person.name.split(u' ', Qt::SkipEmptyParts);
-    return shownText(words.isEmpty() ? person.name : words.first());
+    const auto word = std::ranges::find_if_not(words, isBlank);
+    return shownText(word == words.cend() ? person.name : *word);
 }
 
 } // namespace vexal
